The time tests do not pin down rounding before the epoch firmly enough. The direct checks of seconds and milliseconds use negative instants that lie between two whole units, so a conversion that always steps back one unit below the epoch would still pass. Adding to a real instant is not checked beside the zero-instant case either. Please make the tests cover whole units before the epoch, their close neighbours, and arithmetic that crosses the epoch, for formatting, parsing and conversion. Existing expectations must keep holding, and the library's behaviour must not change.

The weakness is in what the tests can detect, not in the time code itself. The checks for rounding below the epoch are `Unix()` on -1500000000 ns and `UnixMillis()` on -1500000 ns, both expecting -2. The comment beside them explains that truncation would give -1, and the checks do catch truncation. They do not catch the opposite mistake, where a conversion steps back one unit for every negative instant, even one that already sits on a whole unit.

`FloorDiv` in the header divides, then subtracts one only if there is a remainder and the signs of the operands differ. For -1500000000 over 1000000000 the quotient is -1 and a remainder is left, so the result is -2. Suppose someone simplifies the function and loses the `a % b != 0` part. The same input still gives -2, and so does -1500000 over 1000000. Both existing checks stay green although the conversion is now wrong for whole seconds and whole milliseconds.

The input that separates the two versions is a negative instant with no remainder. For -2000000000 ns the correct function gives a quotient of -2 and subtracts nothing, so `Unix()` returns -2. The simplified version would return -3. Nothing in the present pair of checks uses such a value, which is why I want exact multiples next to values that lie just past them.

I put these conversions into one table that lists the nanoseconds with the expected seconds and milliseconds. Two more single assertions would also catch the mistake above, but a table shows both units for the same instant, and they often behave differently. For example, -1000000 ns is exactly -1 ms, yet it lies inside second -1. The neighbour -1000001 ns stays in second -1 but falls into millisecond -2. Seeing both results in one row makes the boundary easy to read.

The two existing assertions move into that table rather than disappear. The row for -1500000000 ns still expects -2 seconds, and the row for -1500000 ns still expects -2 milliseconds. Each row also gains the other unit, so the old checks become slightly stronger. A few positive rows belong there as well, because above the epoch the conversion must simply drop the remainder: 1500000000 ns is second 1 and millisecond 1500.

The text functions have the same gap in their direct tables. `FormatUnixMillis` has -1 as its negative case, expecting 23:59:59.999 on the last day of 1969. I add -1000, which must give 23:59:59.000, and -1001, which must give 23:59:58.999. An implementation that always stepped back would pair -1000 with second -2 and be left with 1000 milliseconds, which does not fit in three digits. A whole day and one millisecond more check that the date follows the same rule.

For `Format` the table row before the epoch is -1 ns, again an instant between whole seconds. I add one second, one second plus a nanosecond, one and a half seconds, and the day boundary. The round trip does contain a whole second before the epoch, the start of 1900, so that form is not entirely unvisited. But a round trip only shows that `Format` and `ParseRFC3339` agree with each other, while a table row states the exact text. The loop over that table also runs `Ptr`, so the new rows serve it without further work.

Parsing needs care about fractions. Before the epoch a fraction still counts forward from the written second, so "1969-12-31T23:59:59.5Z" is -500000000 ns and not -1500000000 ns. "1969-12-31T23:59:58.25Z" is two seconds before the epoch plus a quarter, which is -1750000000 ns. With ten nines after 23:59:59, the tenth digit has to be dropped, because rounding up would reach the epoch. The expected value is therefore -1 ns, in line with the header, which keeps nanoseconds only.

Offsets can also carry a text across the epoch. "1970-01-01T01:00:00+02:00" lies in 1970 as written but is 3600 seconds before the epoch in UTC. In the other direction, "1969-12-31T23:00:00-01:00" is the epoch itself. I include the plain epoch text too, because its `UnixNanos()` is 0, the same number the zero instant reports. Expecting `Time::FromUnix(0)` makes the row demand a real instant and not a rejected text.

In the round trip I add -999999999, -1000000000 and -1000000001 ns, which surround one second before the epoch on both sides. I also want a second round trip from `FormatUnixMillis` through `ParseRFC3339`. Its text always has three fraction digits, so a whole second ends in ".000Z", a form that `Format` never writes. The parser accepts any number of fraction digits according to the header, so reading that form back must give the same millisecond. I compare both the `Time` and its `UnixMillis()`.

The arithmetic checks have a related hole. The `Add` check beside the conversions is `zero.Add(5).IsZero()`, and an `Add` that returned its own instant unchanged would satisfy it. I add a case where `early`, which is 100 seconds before the epoch, moves forward by exactly 100 seconds. It must equal `epoch` and must not be the zero instant. Moving `epoch` by -1 ns must give the same instant as `Time::FromUnixNanos(-1)`. The reverse `Sub`, from `epoch` to `early`, must be negative, and `After` gets a check opposite the existing `Before`.

I considered testing the limits of the nanosecond range as well, but I leave that out. It is a question of overflow and not of rounding around the epoch, and the exact behaviour at the last representable instant should be checked in the implementation first. The wall-clock check with `Time::Now()` also stays as it is, since it has nothing to do with this weakness.

No production code has to change. With the header as it stands, the conversions and the arithmetic work out to the values I expect, and the text cases follow from the documented formats and from the cases already accepted. The introductory comment should also say why whole units now appear beside the others, since it currently names only the danger of plain integer division. That keeps someone from later deleting the exact multiples as duplicates.

@@ -2,7 +2,9 @@
  * Checks the text forms of instants in both directions, and the ordering and arithmetic of Time.
  * Formatting and parsing run through tables of inputs and expected results, mostly built around
  * one base second, and a round trip then ties the two together. Cases before the epoch recur
- * because plain integer division would round them the wrong way.
+ * because plain integer division would round them the wrong way. Beside them stand instants exactly
+ * on a whole second or millisecond before the epoch, where stepping back one unit every time would
+ * be wrong as well.
  */
 #include "internal/timeutil/time.h"
 
@@ -30,6 +32,12 @@
       {Time::FromUnix(kBase, 999999999), "2024-05-01T10:34:56.999999999Z"},
       {Time::FromUnix(0), "1970-01-01T00:00:00Z"},
       {Time::FromUnixNanos(-1), "1969-12-31T23:59:59.999999999Z"},
+      // A whole second before the epoch has no remainder, so it must not step back once more.
+      {Time::FromUnix(-1), "1969-12-31T23:59:59Z"},
+      {Time::FromUnixNanos(-1000000001), "1969-12-31T23:59:58.999999999Z"},
+      {Time::FromUnixMillis(-1500), "1969-12-31T23:59:58.5Z"},
+      {Time::FromUnix(-86400), "1969-12-31T00:00:00Z"},
+      {Time::FromUnix(-86401), "1969-12-30T23:59:59Z"},
       {Time::FromUnix(951782400), "2000-02-29T00:00:00Z"},
       {Time::FromUnixMillis(1735689599999), "2024-12-31T23:59:59.999Z"},
   };
@@ -55,6 +63,10 @@
       {1741064767000, "2025-03-04T05:06:07.000Z"},
       {0, "1970-01-01T00:00:00.000Z"},
       {-1, "1969-12-31T23:59:59.999Z"},  // before the epoch the second is the one before
+      {-1000, "1969-12-31T23:59:59.000Z"},  // but a whole second is already the right one
+      {-1001, "1969-12-31T23:59:58.999Z"},
+      {-86400000, "1969-12-31T00:00:00.000Z"},
+      {-86400001, "1969-12-30T23:59:59.999Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatUnixMillis(c.ms), c.want) << c.ms;
 }
@@ -75,6 +87,15 @@
       {"2024-05-01T10:34:56,5Z", Time::FromUnix(kBase, 500000000)},
       {"2024-05-01T9:34:56Z", Time::FromUnix(kBase - 3600)},
       {"2024-02-29T00:00:00Z", Time::FromUnix(1709164800)},
+      // The epoch is a real instant, although its UnixNanos is 0 like that of the zero instant.
+      {"1970-01-01T00:00:00Z", Time::FromUnix(0)},
+      {"1969-12-31T23:00:00-01:00", Time::FromUnix(0)},
+      {"1970-01-01T01:00:00+02:00", Time::FromUnix(-3600)},  // the offset crosses the epoch
+      {"1969-12-31T23:59:59Z", Time::FromUnix(-1)},
+      // Before the epoch a fraction still counts forward from its second.
+      {"1969-12-31T23:59:59.5Z", Time::FromUnixNanos(-500000000)},
+      {"1969-12-31T23:59:58.25Z", Time::FromUnixNanos(-1750000000)},
+      {"1969-12-31T23:59:59.9999999999Z", Time::FromUnixNanos(-1)},  // tenth digit dropped
       {"", Time()},
       {"2024-05-01T10:34:56", Time()},   // no zone
       {"2024-05-01 10:34:56Z", Time()},  // not the T form
@@ -106,11 +127,53 @@
 TEST(TimeTest, FormatParseRoundTrip) {
   // Both sides of the epoch are covered, from 1900 to 2100. The int64_t wrappers give the list
   // elements one type, which the loop needs to deduce it.
-  for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{-1}, kBase * 1000000000 + 5,
+  for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{-999999999},
+                     int64_t{-1000000000}, int64_t{-1000000001}, kBase * 1000000000 + 5,
                      int64_t{4102444800} * 1000000000 + 100, int64_t{-2208988800} * 1000000000}) {
     SCOPED_TRACE(ns);
     Time t = Time::FromUnixNanos(ns);
     EXPECT_EQ(ParseRFC3339(Format(t)), t);
+  }
+}
+
+// The millisecond form is RFC 3339 as well, so parsing it must give back the same millisecond, also
+// where the text ends in ".000Z", which Format never writes.
+TEST(TimeTest, FormatUnixMillisParseRoundTrip) {
+  for (int64_t ms : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{-999}, int64_t{-1000},
+                     int64_t{-1001}, kBase * 1000 + 120, int64_t{-2208988800} * 1000}) {
+    SCOPED_TRACE(ms);
+    Time t = ParseRFC3339(FormatUnixMillis(ms));
+    EXPECT_EQ(t, Time::FromUnixMillis(ms));
+    EXPECT_EQ(t.UnixMillis(), ms);
+  }
+}
+
+// Between two whole units before the epoch, truncation would give the later unit. Exactly on a
+// unit, always stepping back would give the one before. The table holds both kinds.
+TEST(TimeTest, UnixAndUnixMillisFloorOnBothSidesOfTheEpoch) {
+  const struct {
+    int64_t ns;
+    int64_t sec;
+    int64_t ms;
+  } cases[] = {
+      {0, 0, 0},
+      {999999, 0, 0},
+      {1000000, 0, 1},
+      {1500000000, 1, 1500},
+      {2000000000, 2, 2000},
+      {-1, -1, -1},
+      {-1000000, -1, -1},  // a whole millisecond inside a second
+      {-1000001, -1, -2},
+      {-1500000, -1, -2},
+      {-1000000000, -1, -1000},
+      {-1000000001, -2, -1001},
+      {-1500000000, -2, -1500},
+      {-2000000000, -2, -2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    EXPECT_EQ(Time::FromUnixNanos(c.ns).Unix(), c.sec);
+    EXPECT_EQ(Time::FromUnixNanos(c.ns).UnixMillis(), c.ms);
   }
 }
 
@@ -126,10 +189,13 @@
   EXPECT_TRUE(early.Before(epoch));
   EXPECT_EQ(epoch.Sub(early), 100 * 1000000000LL);
   EXPECT_TRUE(zero.Add(5).IsZero());
-  // -1.5 seconds floors to -2, where truncation would give -1; the next line checks the same for
-  // milliseconds.
-  EXPECT_EQ(Time::FromUnixNanos(-1500000000).Unix(), -2);
-  EXPECT_EQ(Time::FromUnixNanos(-1500000).UnixMillis(), -2);
+  EXPECT_TRUE(epoch.After(early));
+  EXPECT_EQ(early.Sub(epoch), -100 * 1000000000LL);
+  // A real instant does move, and one that lands on the epoch is still a real instant.
+  Time moved = early.Add(100 * 1000000000LL);
+  EXPECT_EQ(moved, epoch);
+  EXPECT_FALSE(moved.IsZero());
+  EXPECT_EQ(epoch.Add(-1), Time::FromUnixNanos(-1));
   Time now = Time::Now();
   EXPECT_FALSE(now.IsZero());
   // Needs a machine clock set later than the base second in May 2024.
